A headless Wii run prints its events as they happen, but when it ends nothing sums up what took place. After a long session the user has to scroll back and count by hand to learn how long the remote was in use, how well gestures scored or whether the remote dropped out.

Once a run in which a remote attached has ended, print a short summary on the normal output: time with the remote, presses, recognised gestures with their average score, switches to the shifted layer, losses of the remote and the most frequent play history lines. Runs where no remote attached print no summary. Existing lines and exit codes stay the same.

The player today is a pure printer. A button-down message becomes a "press" line, a gesture result becomes a line with its name, score and command, a layer change becomes "layer shifted" or "layer normal", and addToPlayHistory writes its text with two leading spaces. Each of these values goes to out_ and, apart from the current layer, which layer_ keeps, is then forgotten. run() returns whatever exec() returns, so the last thing on the terminal is simply the last event that happened.

That is fine for watching a session live, but it is a poor record of one. The questions a user has afterwards are about totals: how long the remote was really attached, whether gestures scored well on the whole, and how often the link dropped. All of that passes through these callbacks already, so the player is the right place to gather it, and nothing in the input or the link has to know about it.

The first decision is where the counts live. Members of THeadlessWiiPlayer would be the obvious choice, but that means widening the class declaration for something that only this implementation needs. I prefer a file-local class, TPlayTally, derived from QObject and created with the player as its parent. The player then owns it, and it goes away together with the player. A small function, tallyOf(), finds it by object name among the direct children.

The price is a lookup on each counted event. A player has only a handful of children and these events arrive at the pace of a person's hand, so I accept that. TPlayTally carries no Q_OBJECT macro, because it has no signals or slots and a class inside an implementation file would otherwise need its own moc include. For that reason the lookup asks for a plain QObject by name and casts it, instead of relying on the meta-object to tell the type.

Another route is an observer that wraps the player, counts, and forwards every call. TWiiInput accepts one TWiiInputObserver at a time, so such a wrapper would have to pass on each callback the player overrides, and a callback overridden later would be lost silently if somebody forgot to forward it. Counting next to the existing print statements is shorter, and it keeps the number in the summary tied to the line the user saw.

Order matters in the constructor. The tally has to exist before the wake-up function and the observers are registered, because a callback that arrives earlier would find no child and tallyOf() would dereference a null pointer. I therefore create it as the first statement of the constructor body. At the other end, QObject deletes its children only after the derived destructor body has run, so a callback during the player's own clean-up still finds the tally.

Attached time needs more care than a single start time. remoteAttachmentChanged() already reduces the notifications to real transitions through ready_, so I count inside those two branches and not on every call. An attachment stores a steady_clock time point in an optional. A loss adds the elapsed time to a running total, clears the optional and increments the loss count. When the summary is printed while the remote is still attached, the open interval is added on top. Using steady_clock means that a change of the system time during play does not distort the result.

Whether a remote ever attached follows from the same data: either an interval is open or at least one loss was counted. If neither holds, print() returns at once. A run that ends because no remote was found or none answered therefore shows exactly the lines it shows today, and a sentence about zero seconds of play does not get in the way of the error.

For gestures I count results and not the "gesture begins" and "gesture ends" messages. Only showGestureResult() carries a score, and an average over movements that never got a result would mean little. The average is rounded to the nearest whole percent, and the parenthesis with it is left out when there was no result, which also avoids a division by zero.

For the layer, syncToWiiMapStatus() prints on any change of shiftMode, and every value other than 1 reads as normal. Counting each change would count one use of the shifted layer twice, and a change from 0 to 2 would count although both mean normal. So I count only when the new value is 1, which gives the number of times the user switched to the shifted layer.

The play history lines are kept in a map from text to count. I treat the text as opaque, since its exact wording is decided by whoever calls addToPlayHistory(), probably the play mode's handler. For the summary they are sorted by falling count with a stable sort, so equal counts stay in the map's alphabetical order and the output is deterministic. At most five lines are listed, and a closing line says how many further ones there are, so a varied session does not bury the totals.

Take a session with the remote attached for 200 seconds, 14 presses, gesture results of 90, 80 and 74, two switches to the shifted layer and one loss. At present its output ends with the last event line. With the change it continues with "Played for 3 min 20 s: 14 presses, 3 gestures recognised (average score 81 %), 2 switches to the shifted layer." and "The Wii remote was lost 1 time.", followed by the history list if there were any lines. The scores add up to 244, and the integer rounding computes 245 / 3, which is 81.

The summary belongs in run(), after exec() has come back. The event loop is over by then, so no further event can follow the totals, and run() still returns the exit code it got from exec(). The base class documents that Ctrl+C ends the run with code 130, so the usual way of stopping a session goes through this point as well. If exec() throws, there is no summary and the exception travels on as it does now. The one thing a caller notices is the extra text at the end of the normal output, which matters to a script that reads the last line.

Two comments need to follow the code: the one at the top of the file, which says what the callbacks do, and the one in takeEvent(), which says that the switch only adds a line of output. takeEvent() itself still returns false for every message. A test should pin down that a run without a remote prints no summary, that a detach and a new attachment give one loss and a sum of both intervals, that a session without gesture results shows no average, that a change of shiftMode to 2 is not counted, and that six different history lines give five entries and "and 1 more".

@@ -2,7 +2,8 @@
  * Drives the robot from a Wii remote in a headless run. start() loads the settings, opens the link
  * and switches the input to play mode. The one-second ticker polls devices, the answer timer ends
  * the run if no remote attaches within ten seconds, and the LED timer starts and stops as the link
- * asks. The observer callbacks print each button, gesture, layer change and sent command. The
+ * asks. The observer callbacks print each button, gesture, layer change and sent command, and count
+ * them for the summary that run() prints once the event loop has ended. The
  * destructor turns motion off and detaches every callback from the input, which the session keeps.
  */
 #include "HeadlessWiiPlayer.h"
@@ -13,18 +14,127 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kTickMs = 1000;
+// How many different play history lines the summary lists at most.
+constexpr size_t kSummaryLines = 5;
+constexpr const char* kTallyName = "playTally";
+
+// "1 press", "3 presses".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "45 s", "3 min 20 s".
+std::string playedTimeText(std::chrono::seconds played) {
+    const auto minutes = played.count() / 60;
+    const std::string seconds = std::to_string(played.count() % 60) + " s";
+    return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// What the summary at the end of a run tells. A child object of the player, which owns it and finds
+// it by name (tallyOf). Main thread only, like the observer callbacks that fill it.
+class TPlayTally : public QObject {
+public:
+    explicit TPlayTally(QObject* player) : QObject(player) {
+        setObjectName(QString::fromLatin1(kTallyName));
+    }
+
+    void remoteCame() { attachedSince_ = TClock::now(); }
+    void remoteWent() {
+        if (attachedSince_) {
+            playedBefore_ += TClock::now() - *attachedSince_;
+            attachedSince_.reset();
+            ++losses_;
+        }
+    }
+    void countPress() { ++presses_; }
+    void countShift() { ++shifts_; }
+    void countGesture(int score) {
+        ++gestures_;
+        scoreSum_ += score;
+    }
+    void countHistoryLine(const std::string& text) { ++history_[text]; }
+
+    // Prints nothing when no remote ever attached.
+    void print(std::ostream& out) const {
+        if (!attachedSince_ && losses_ == 0) {
+            return;
+        }
+        TClock::duration played = playedBefore_;
+        if (attachedSince_) {
+            played += TClock::now() - *attachedSince_;
+        }
+        out << "Played for " << playedTimeText(std::chrono::duration_cast<std::chrono::seconds>(played))
+            << ": " << counted(presses_, "press", "presses") << ", "
+            << counted(gestures_, "gesture", "gestures") << " recognised";
+        if (gestures_ > 0) {
+            out << " (average score " << (scoreSum_ + gestures_ / 2) / gestures_ << " %)";
+        }
+        out << ", " << counted(shifts_, "switch", "switches") << " to the shifted layer.\n";
+        if (losses_ > 0) {
+            out << "The Wii remote was lost " << counted(losses_, "time", "times") << ".\n";
+        }
+        printHistory(out);
+        out << std::flush;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void printHistory(std::ostream& out) const {
+        if (history_.empty()) {
+            return;
+        }
+        std::vector<std::pair<std::string, int>> lines(history_.begin(), history_.end());
+        // Stable, so lines with equal counts stay in the map's alphabetical order.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t shown = std::min(lines.size(), kSummaryLines);
+        out << "Most frequent in the play history:\n";
+        for (size_t i = 0; i < shown; ++i) {
+            out << "  " << lines[i].second << " x " << lines[i].first << "\n";
+        }
+        if (shown < lines.size()) {
+            out << "  and " << lines.size() - shown << " more\n";
+        }
+    }
+
+    // Set while a remote is attached; playedBefore_ sums the earlier attachments.
+    std::optional<TClock::time_point> attachedSince_;
+    TClock::duration playedBefore_{};
+    int losses_ = 0;
+    int presses_ = 0;
+    int shifts_ = 0;
+    int gestures_ = 0;
+    int scoreSum_ = 0;
+    std::map<std::string, int> history_;
+};
+
+// The tally the player's constructor made.
+TPlayTally& tallyOf(const QObject& player) {
+    return *static_cast<TPlayTally*>(
+        player.findChild<QObject*>(QString::fromLatin1(kTallyName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 THeadlessWiiPlayer::THeadlessWiiPlayer(TQuillonSession& session, std::ostream& out, std::ostream& err)
     : THeadlessRun(session, out, err), input_(session.wiiInput()) {
+    // Owned by the player as its parent; made first, since the callbacks registered below count in it.
+    new TPlayTally(this);
     // The read threads' wake-up call: a queued call, dropped once the player is gone.
     input_.setWakeUp([this] {
         // processEvents therefore runs on the main thread rather than on a read thread.
@@ -65,7 +175,10 @@
 }
 
 int THeadlessWiiPlayer::run() {
-    return exec([this] { start(); });
+    const int exitCode = exec([this] { start(); });
+    // The event loop is over, so no event can follow the totals.
+    tallyOf(*this).print(out_);
+    return exitCode;
 }
 
 void THeadlessWiiPlayer::start() {
@@ -98,6 +211,7 @@
 bool THeadlessWiiPlayer::takeEvent(uint32_t message, uint32_t wParam) {
     switch (message) {
     case WM_WIIMOTE_BUTTON_DOWN:
+        tallyOf(*this).countPress();
         out_ << "press " << buttonCodeToName(wParam) << "\n";
         break;
     case WM_WIIMOTE_BUTTON_UP:
@@ -114,7 +228,7 @@
     }
     out_ << std::flush;
     // Returns false for every message, including the printed ones; the switch only adds a line of
-    // output.
+    // output and counts the presses.
     return false;
 }
 
@@ -124,6 +238,7 @@
     // not ready, prints nothing.
     if (link.wiiMoteAttached && !ready_) {
         ready_ = true;
+        tallyOf(*this).remoteCame();
         const TWiiMap& map = input_.wiiMap();
         input_.showLayerOnRemote();
         out_ << "Playing " << session_.robotName() << " with the Wii remote (" << map.getElementCount()
@@ -135,6 +250,7 @@
         out_ << "). Ctrl+C stops the robot.\n" << std::flush;
     } else if (!link.wiiMoteAttached && ready_) {
         ready_ = false;
+        tallyOf(*this).remoteWent();
         out_ << "The Wii remote is gone; waiting for it to come back.\n" << std::flush;
     }
 }
@@ -154,12 +270,17 @@
     if (layer != layer_) {
         layer_ = layer;
         out_ << (layer == 1 ? "layer shifted\n" : "layer normal\n") << std::flush;
+        // Only the way into the shifted layer counts, so one use of it is one switch.
+        if (layer == 1) {
+            tallyOf(*this).countShift();
+        }
         input_.showLayerOnRemote();
     }
 }
 
 void THeadlessWiiPlayer::addToPlayHistory(const std::string& text) {
     out_ << "  " << text << "\n" << std::flush;
+    tallyOf(*this).countHistoryLine(text);
 }
 
 // The result tab and the correctness flag are not used; only the gesture, its score and the
@@ -167,6 +288,7 @@
 void THeadlessWiiPlayer::showGestureResult(TWiiResultTab, const std::string& gesture,
                                            const std::string& command, bool, int score) {
     out_ << "  gesture " << gesture << " (" << score << " %) -> " << command << "\n" << std::flush;
+    tallyOf(*this).countGesture(score);
 }
 
 void THeadlessWiiPlayer::showMessage(const std::string& text) {
